The tests for the materialized view, view log and refresh group statements check each method and key as an index, but hardly check what that index becomes in the SQL. CREATE should be pinned for COMPLETE, FAST and FORCE in each refresh mode, and the log's CREATE for each key choice on both sides of 8.0. ALTER should be shown to ignore the method. The refresh group's two flags should be checked in all four combinations, and the box lists and 7.3 blanks checked too. A mismatch would otherwise silently give the user a different refresh or log.

The method box and the key box are both carried as an integer. On load, `MViewMethodIndex` and `MViewLogKeyIndex` turn dictionary texts into that integer, and on save `MViewCreateSQL` and `MViewLogCreateSQL` turn it back into words. The present checks cover the first half well: COMPLETE gives 0, FAST gives 1, FORCE gives 2 and NEVER gives -1. For the log, the four combinations of YES and NO give 0, 1, 2 and -1.

The second half is thinner. The log test sets `Key` to 2 and expects `WITH PRIMARY KEY, ROWID`. That pins one item of three. If the writer had PRIMARY KEY and ROWID in the opposite order, both the index checks and this CREATE check would still pass, because item 2 is the same either way. The user would choose a rowid log and get a primary key log without any message.

So I want checks that start from what the dictionary says and end at the line that reaches the server. Asserting that index 1 is written as `WITH ROWID` would already help, but it would repeat the numbering by hand. Passing the result of the index function into the spec ties the two halves together, and the separate index checks keep the numbers themselves fixed.

Take ROWIDS = "YES" and PRIMARY_KEY = "NO". Under the present lines that input gives index 1, and the check stops there. Under the new lines the index goes into a log spec for server version 80000, and the whole statement must be `CREATE MATERIALIZED VIEW LOG ON SCOTT.EMP`, `TABLESPACE USERS`, `WITH ROWID` and `/`. The same spec at 70304 must give the statement without the `WITH` line.

Those two versions are chosen for the boundary. The header says that the key choice is known from 8.0 and that a version is major*10000 + minor*100 + release, so 80000 is the first version with the choice and 70304 is a 7.3.4 server just below it. `MViewLogHasKey` declares this rule, so I check it directly at both numbers as well. The statement checks then show that the writer follows the same limit.

For the view, the method and the mode are two separate choices that meet in one REFRESH line. I prefer a table with the expected line spelled out in full over one assembled from a method list and a mode suffix. An assembled expectation would repeat the writer's own logic, including its blanks, and it would be harder to read when a row fails. Three methods in three modes make nine rows, which is still small.

With FORCE and on commit as the example, the present index check says only that FORCE is 2. The new row puts that 2 into a `DemandView()` with `OnDemand` switched off and `OnCommit` switched on, and expects entry 1 of the list to be `REFRESH FORCE ON COMMIT`. With neither mode set, the same method must give `REFRESH FORCE` and nothing after it.

A tenth row covers NEVER on demand. Its index is -1, so no method word is written, and the blank on each side of the missing word stays. The expected text is therefore `REFRESH  ON DEMAND` with two blanks. I leave out a view with neither a method nor a mode, because the lines I am working from do not settle what the writer should do there.

ALTER is the opposite case. The present check runs with the method that `DemandView()` sets and expects `REFRESH  ON DEMAND` without a method word. One method does not prove that the others are left out as well, so I repeat the call with -1, 0 and 2 and expect the very same list. I do this on a copy of the spec, so that the check that follows, which only switches `OnDemand` off, runs on the input it has today.

The blanks for 7.3 also deserve a check. The view query for such a server selects `' '` as the method, and the log query selects `' '` for both key columns, so the load functions do receive a single blank. The headers promise -1 for any other text or combination. I pin `MViewMethodIndex(" ")` and `MViewLogKeyIndex(" ", " ")` to -1, because an item selected by accident would show the user a setting that the server never reported.

The lists behind the boxes belong to the same subject, since an index means something only against its list. `MViewMethods()` and `MViewLogKeyItems()` have their exact contents stated in the headers, so I compare them whole. For `MViewMethodItems()` the header says only that these are the captions. I therefore check just that there are as many captions as methods, and leave their wording free.

The refresh group has a similar blind spot in its last two arguments. The expectation just above the new test ends in FALSE and TRUE, where the two flags differ. Flags that always differ cannot show that each argument reads its own flag: a writer that derived AfterErrors as the negation of PushDeferred would still produce that ending. With both flags set, such a writer would give `TRUE,` and `FALSE`, while the correct result is `TRUE,` and `TRUE`. I run all four combinations, so each argument is seen to follow its own flag.

In that test the flag lines are entries 10 and 11 of the MAKE block, since the ten arguments begin at entry 2. I read them with `value()`, which returns an empty string for a missing entry, so a list that is too short fails the comparison and does not stop the program. The group has no members, next date or interval, because each argument still takes one line and the positions hold.

The log spec is now needed in two tests, so its common fields move into a small helper, `EmpLog`, which takes the key and the server version. The existing create test starts from `EmpLog(2, 100200)`, which sets exactly the owner, table, key, version and storage line that it set by hand, so its checks run on the same input. No existing check is dropped or loosened, and the production code stays as it is. What I expect of it follows from the headers and from the statement forms already pinned here.

@@ -35,6 +35,19 @@
     s.Method = 1;
     s.OnDemand = true;
     s.Query = "SELECT *\nFROM EMP";
+    return s;
+}
+
+// The log of SCOTT.EMP with one storage line. The key and the server version are arguments, because
+// together they decide whether the statement has a WITH line and what it says.
+TMViewLogSpec EmpLog(int key, int dbVer)
+{
+    TMViewLogSpec s;
+    s.Owner = "SCOTT";
+    s.Table = "EMP";
+    s.Key = key;
+    s.DBVer = dbVer;
+    s.StorageCreate = {"TABLESPACE USERS"};
     return s;
 }
 
@@ -70,6 +83,11 @@
     EXPECT_EQ(MViewMethodIndex("FAST"), 1);
     EXPECT_EQ(MViewMethodIndex("FORCE"), 2);
     EXPECT_EQ(MViewMethodIndex("NEVER"), -1);
+    // The blank that the 7.3 query selects in place of the method is no item of the box either.
+    EXPECT_EQ(MViewMethodIndex(" "), -1);
+    // The list that the index points into, and one caption in the box for each method.
+    EXPECT_EQ(MViewMethods(), QStringList({"COMPLETE", "FAST", "FORCE"}));
+    EXPECT_EQ(MViewMethodItems().size(), MViewMethods().size());
 }
 
 // Dates typed in the display format are read by the program and written in the fixed mask: 81
@@ -185,6 +203,39 @@
     EXPECT_EQ(out.at(2), "NEXT SYSDATE + 1");
 }
 
+// From the dictionary's method to the REFRESH line: the index that loading gives must be written as
+// the same method again, whatever the mode.
+TEST(MViewSQL, CreateWithEveryMethodInEveryMode)
+{
+    // The lines are spelled out, not put together from parts, so that the blanks are checked too.
+    const struct {
+        QString method;
+        bool onCommit, onDemand;
+        QString line;
+    } cases[] = {
+        {"COMPLETE", false, true, "REFRESH COMPLETE ON DEMAND"},
+        {"COMPLETE", true, false, "REFRESH COMPLETE ON COMMIT"},
+        {"COMPLETE", false, false, "REFRESH COMPLETE"},
+        {"FAST", false, true, "REFRESH FAST ON DEMAND"},
+        {"FAST", true, false, "REFRESH FAST ON COMMIT"},
+        {"FAST", false, false, "REFRESH FAST"},
+        {"FORCE", false, true, "REFRESH FORCE ON DEMAND"},
+        {"FORCE", true, false, "REFRESH FORCE ON COMMIT"},
+        {"FORCE", false, false, "REFRESH FORCE"},
+        {"NEVER", false, true, "REFRESH  ON DEMAND"}, // no item, so no word between the blanks
+    };
+    for (const auto& c : cases) {
+        TMViewSpec s = DemandView();
+        s.Method = MViewMethodIndex(c.method);
+        s.OnCommit = c.onCommit;
+        s.OnDemand = c.onDemand;
+        QStringList out;
+        MViewCreateSQL(s, out);
+        // Without storage lines the REFRESH line follows the CREATE line directly.
+        EXPECT_EQ(out.value(1), c.line) << c.method.toStdString();
+    }
+}
+
 TEST(MViewSQL, CreateInEveryOwnerMode)
 {
     // Indexed by the option's value. The login user owns the view here, so just the value 0 writes
@@ -220,6 +271,14 @@
     QStringList out;
     MViewAlterSQL(s, out);
     EXPECT_EQ(out, QStringList({"ALTER MATERIALIZED VIEW SCOTT.MV", "REFRESH  ON DEMAND", "START WITH SYSDATE NEXT NULL", "/"}));
+    // The other items of the method box, and no item at all, give the very same statement.
+    for (const int method : {-1, 0, 2}) {
+        TMViewSpec other = s;
+        other.Method = method;
+        QStringList lines;
+        MViewAlterSQL(other, lines);
+        EXPECT_EQ(lines, out) << method;
+    }
 
     // Neither mode and no storage change: nothing at all.
     s.OnDemand = false;
@@ -290,16 +349,41 @@
     EXPECT_EQ(MViewLogKeyIndex("YES", "NO"), 1);
     EXPECT_EQ(MViewLogKeyIndex("YES", "YES"), 2);
     EXPECT_EQ(MViewLogKeyIndex("NO", "NO"), -1);
+    // The blanks that the 7.3 query selects in place of both columns choose no item.
+    EXPECT_EQ(MViewLogKeyIndex(" ", " "), -1);
+    // The list that the index points into, and the first server version that knows the choice.
+    EXPECT_EQ(MViewLogKeyItems(), QStringList({"PRIMARY KEY", "ROWID", "PRIMARY KEY, ROWID"}));
+    EXPECT_FALSE(MViewLogHasKey(70304));
+    EXPECT_TRUE(MViewLogHasKey(80000));
+}
+
+// From the dictionary's two flags to the WITH line: a log that is loaded and created again must
+// keep the kind of key it had.
+TEST(MViewLogSQL, CreateWithEveryKey)
+{
+    const struct {
+        QString rowids, primaryKey, clause;
+    } cases[] = {
+        {"NO", "YES", "WITH PRIMARY KEY"},
+        {"YES", "NO", "WITH ROWID"},
+        {"YES", "YES", "WITH PRIMARY KEY, ROWID"},
+    };
+    for (const auto& c : cases) {
+        const int key = MViewLogKeyIndex(c.rowids, c.primaryKey);
+        QStringList out;
+        MViewLogCreateSQL(EmpLog(key, 80000), out);
+        EXPECT_EQ(out, QStringList({"CREATE MATERIALIZED VIEW LOG ON SCOTT.EMP", "TABLESPACE USERS", c.clause, "/"}));
+        // The same key on the last servers before 8.0 leaves the line out.
+        out.clear();
+        MViewLogCreateSQL(EmpLog(key, 70304), out);
+        EXPECT_EQ(out, QStringList({"CREATE MATERIALIZED VIEW LOG ON SCOTT.EMP", "TABLESPACE USERS", "/"}))
+            << c.clause.toStdString();
+    }
 }
 
 TEST(MViewLogSQL, CreateAlterDropAndRecreate)
 {
-    TMViewLogSpec s;
-    s.Owner = "SCOTT";
-    s.Table = "EMP";
-    s.Key = 2;
-    s.DBVer = 100200;
-    s.StorageCreate = {"TABLESPACE USERS"};
+    TMViewLogSpec s = EmpLog(2, 100200);
     QStringList out;
     MViewLogCreateSQL(s, out);
     EXPECT_EQ(out, QStringList({"CREATE MATERIALIZED VIEW LOG ON SCOTT.EMP", "TABLESPACE USERS", "WITH PRIMARY KEY, ROWID", "/"}));
@@ -387,6 +471,33 @@
     // AfterErrors, while the FALSE and TRUE after the interval stay the same as above.
     EXPECT_EQ(out.mid(2, 10), QStringList({"    'G',", "    '',", "    NULL,", "    '',", "    FALSE,", "    TRUE,", "    0,",
                                            "    NULL,", "    FALSE,", "    TRUE"}));
+}
+
+TEST(RefreshSQL, EachFlagInItsOwnArgument)
+{
+    // The rows with equal flags matter most: where the flags differ, an argument that took the
+    // opposite of the other flag would look right.
+    const struct {
+        bool pushDeferred, afterErrors;
+        QString pushLine, afterLine;
+    } cases[] = {
+        {true, true, "    TRUE,", "    TRUE"},
+        {true, false, "    TRUE,", "    FALSE"},
+        {false, true, "    FALSE,", "    TRUE"},
+        {false, false, "    FALSE,", "    FALSE"},
+    };
+    for (const auto& c : cases) {
+        TRefreshSpec s;
+        s.Schema = "SCOTT";
+        s.Name = "G";
+        s.PushDeferred = c.pushDeferred;
+        s.AfterErrors = c.afterErrors;
+        QStringList out;
+        RefreshMakeSQL(s, out);
+        // The ten arguments start at entry 2, so the last two are entries 10 and 11.
+        EXPECT_EQ(out.value(10), c.pushLine) << c.pushDeferred << c.afterErrors;
+        EXPECT_EQ(out.value(11), c.afterLine) << c.pushDeferred << c.afterErrors;
+    }
 }
 
 TEST(RefreshSQL, MembersAreNamesInsideTheListsLiteral)
